On the model 3 screen the keyboard order does not match what the user sees. From Start, the tab order goes through the recording modes, skips the VOS switch, enters the VOS level frame at "- 2" and climbs to "+ 2", then reaches the version box and only afterwards the VOS switch. Keyboard users lose their place, and the level buttons run backwards. Start should stay first. After it the order should follow the layout: version box, recording modes, VOS switch, VOS level from "+ 2" down to "- 2", then the clock. Positions, captions and the settings written must stay the same.

The window description gives every control a `tab_index`, and those numbers decide the order in which the keyboard visits the controls. The geometry places the three option frames in one row at top 1080: `Frame1` at left 360, `Frame8` at 3360 and `Frame2` at 5640. A user therefore reads mode, switch, level. The indexes say something else: `Frame1` is 1, `Frame2` is 7 and `Frame8` is 14, so the rightmost frame comes before the middle one.

The second fault is inside `Frame2`. `Option7`, captioned "+ 2", is at top 360 and has index 12, while `Option11`, captioned "- 2", is at top 1800 and has index 8. The five buttons are numbered from the bottom up, although the comment above the description says that they run from "+ 2" at the top to "- 2" at the bottom. The arrow keys within a group probably follow the same numbers, in which case Down would move the choice up on this frame, whereas in `Frame1` and `Frame8` the numbers rise with the position.

The version box is misplaced as well. `Text1` has index 13, between the last level button and `Frame8`, although it stands above all the frames. Its label `Label3` has index 19, the last of all, so the label is nowhere near the box that it names through its buddy.

If I sort the present numbers, the walk from `Command1` at 0 is `Option1` to `Option5` at 2 to 6, then `Option11`, `Option10`, `Option9`, `Option8`, `Option7` at 8 to 12, then `Text1` at 13, and finally `Option34` and `Option35` at 15 and 16. With the new numbers the same walk is `Text1` at 2, `Option1` to `Option5` at 4 to 8, `Option34` and `Option35` at 10 and 11, and `Option7` to `Option11` at 13 to 17. To take one step as an example, the control after "LP" is "- 2" today and becomes "VOS Off".

I considered swapping only `Frame2` and `Frame8` and reversing the five level buttons. That would cure the worst part, but the version box would still need a new number, because its present 13 would fall among the level buttons. Once it has to move, the place that matches the layout is directly after its label and before the mode frame. I therefore renumber everything except Start, from 1 for `Label3` to 19 for `Label1`. The indexes then rise in the same sequence as the controls are described, which makes a wrong number easy to spot later.

Start keeps index 0 even though it sits at the bottom right. It is the first control in the order today, and a user who only wants to confirm the settings probably relies on finding it there. The cost of the new numbering is that the first step from Start now leads to the version box instead of the recording modes. I accept that, because the box is at the top of the window and the rest of the order then follows without a jump.

I leave the sequence of the controls in the description alone. Moving `Command1` to the front would make sequence and index agree completely, but a front end may create the controls in that sequence, and the task does not ask for any such change. Names, containers, captions, geometry and fonts keep their values. The settings block is safe too: an `OptionGroup` takes a button's code from its place in `buttons`, not from its tab index, so "+ 2" keeps its code although its index goes from 12 to 13.

Hidden frames need no special numbering. If a capability flag hides `Frame8`, indexes 9 to 11 simply have no visible control, and the order goes from the modes to "+ 2". If `Frame2` is hidden, it goes from "VOS On" towards the clock. What matters is that each frame's number directly precedes those of its contents and that the 20 controls use 0 to 19 with no duplicate, and the new numbering does both.

The tab order test already reads this screen's controls. It probably checks general properties across screens rather than the old sequence, but that has to be confirmed. A test for this change should sort the controls by `tab_index`, expect `Command1` first, and then compare the remaining names with the layout order, including `Option7` to `Option11` from top to bottom. The comments should state the rule as well, since the numbers alone do not explain why Start is the exception.

@@ -4,7 +4,8 @@
  * load steps. Capability flags run first and may hide a frame or withhold mode buttons. Three
  * setting steps then read the line's digits into the groups, and WithSettingsPlaced gives each
  * setting its block place. The description is built on the first call and kept in a function-local
- * static.
+ * static. The keyboard order starts at Start and then follows the layout, from the version box to
+ * the clock.
  */
 #include "screens/form11.h"
 
@@ -22,32 +23,36 @@
   // Option buttons and the clock label name their frame as parent, and their small coordinates
   // place them inside that frame. The level buttons run from "+ 2" at the top to "- 2" at the
   // bottom.
+  //
+  // The tab indexes rise in the order of this list, which is the order a user reads the window:
+  // version, mode, VOS switch, VOS level, clock. Each frame comes directly before its contents.
+  // Start is the one exception: it is listed last but has index 0, so that it comes first.
   return {
       "Form11",
       kAppTitle,
       8070,
       5040,
       {
-          {"Label3", K::kLabel, "", "Version.", 480, 360, 1335, 375, 19, kBoldFont, "Text1"},
-          {"Text1", K::kTextBox, "", "", 1800, 240, 2895, 495, 13, kBoldFont},
-          {"Frame1", K::kFrame, "", "Mode (Record Quality)", 360, 1080, 2775, 2415, 1, kFrameFont},
-          {"Option1", K::kOptionButton, "Frame1", "PCM", 480, 360, 1815, 375, 2, kOptionFont},
-          {"Option2", K::kOptionButton, "Frame1", "XHQ", 480, 720, 1575, 375, 3, kOptionFont},
-          {"Option3", K::kOptionButton, "Frame1", "HQ", 480, 1080, 1695, 375, 4, kOptionFont},
-          {"Option4", K::kOptionButton, "Frame1", "SP", 480, 1440, 1695, 375, 5, kOptionFont},
-          {"Option5", K::kOptionButton, "Frame1", "LP", 480, 1800, 1575, 375, 6, kOptionFont},
-          {"Frame8", K::kFrame, "", "VOS On/Off", 3360, 1080, 2055, 2415, 14, kFrameFont},
-          {"Option34", K::kOptionButton, "Frame8", "VOS Off", 480, 360, 1455, 375, 15, kOptionFont},
-          {"Option35", K::kOptionButton, "Frame8", "VOS On", 480, 1080, 1335, 375, 16, kOptionFont},
-          {"Frame2", K::kFrame, "", "VOS Level", 5640, 1080, 2055, 2415, 7, kFrameFont},
-          {"Option7", K::kOptionButton, "Frame2", "+ 2", 480, 360, 735, 375, 12, kOptionFont},
-          {"Option8", K::kOptionButton, "Frame2", "+ 1", 480, 720, 735, 375, 11, kOptionFont},
-          {"Option9", K::kOptionButton, "Frame2", "  0 (Default)", 480, 1080, 1455, 375, 10,
+          {"Label3", K::kLabel, "", "Version.", 480, 360, 1335, 375, 1, kBoldFont, "Text1"},
+          {"Text1", K::kTextBox, "", "", 1800, 240, 2895, 495, 2, kBoldFont},
+          {"Frame1", K::kFrame, "", "Mode (Record Quality)", 360, 1080, 2775, 2415, 3, kFrameFont},
+          {"Option1", K::kOptionButton, "Frame1", "PCM", 480, 360, 1815, 375, 4, kOptionFont},
+          {"Option2", K::kOptionButton, "Frame1", "XHQ", 480, 720, 1575, 375, 5, kOptionFont},
+          {"Option3", K::kOptionButton, "Frame1", "HQ", 480, 1080, 1695, 375, 6, kOptionFont},
+          {"Option4", K::kOptionButton, "Frame1", "SP", 480, 1440, 1695, 375, 7, kOptionFont},
+          {"Option5", K::kOptionButton, "Frame1", "LP", 480, 1800, 1575, 375, 8, kOptionFont},
+          {"Frame8", K::kFrame, "", "VOS On/Off", 3360, 1080, 2055, 2415, 9, kFrameFont},
+          {"Option34", K::kOptionButton, "Frame8", "VOS Off", 480, 360, 1455, 375, 10, kOptionFont},
+          {"Option35", K::kOptionButton, "Frame8", "VOS On", 480, 1080, 1335, 375, 11, kOptionFont},
+          {"Frame2", K::kFrame, "", "VOS Level", 5640, 1080, 2055, 2415, 12, kFrameFont},
+          {"Option7", K::kOptionButton, "Frame2", "+ 2", 480, 360, 735, 375, 13, kOptionFont},
+          {"Option8", K::kOptionButton, "Frame2", "+ 1", 480, 720, 735, 375, 14, kOptionFont},
+          {"Option9", K::kOptionButton, "Frame2", "  0 (Default)", 480, 1080, 1455, 375, 15,
            kOptionFont},
-          {"Option10", K::kOptionButton, "Frame2", "- 1", 480, 1440, 735, 375, 9, kOptionFont},
-          {"Option11", K::kOptionButton, "Frame2", "- 2", 480, 1800, 735, 375, 8, kOptionFont},
-          {"Frame5", K::kFrame, "", "Date & Time", 360, 3720, 4215, 975, 17, kFrameFont},
-          {"Label1", K::kLabel, "Frame5", "", 360, 360, 3615, 495, 18, kClockFont},
+          {"Option10", K::kOptionButton, "Frame2", "- 1", 480, 1440, 735, 375, 16, kOptionFont},
+          {"Option11", K::kOptionButton, "Frame2", "- 2", 480, 1800, 735, 375, 17, kOptionFont},
+          {"Frame5", K::kFrame, "", "Date & Time", 360, 3720, 4215, 975, 18, kFrameFont},
+          {"Label1", K::kLabel, "Frame5", "", 360, 360, 3615, 495, 19, kClockFont},
           {"Command1", K::kButton, "", "Start", 5160, 3840, 2535, 855, 0, kBoldFont},
       },
   };
